The live messages fuzz target opens its visits with no option bits set, so the first opening of a read-only visit, or of one that shows the answers, is not exercised. Let an input ask for either or both with leading lines "open readOnly" and "open showAnswers". Those leading lines should not be sent as messages. Inputs without them should behave as they do today.

visitSettings fills in the static strings, the support folder and the item, and leaves `options` at the default that VisitSettings gives it, which is 0. Every input therefore opens the same kind of visit. A "driver" message can switch the read-only and show-answers bits later, but Visit applies a change of options only from the next return. The first initialisation and show with either bit set are therefore out of reach, however the messages are mutated.

The input itself has to carry the choice, because a fuzz target has nothing else to vary and a saved input must replay the same visit. Using the first byte as a bit mask would be shorter, but it would shift the meaning of every existing input, since that byte now belongs to the first message. Whole leading lines avoid this: page messages are JSON objects, so they cannot equal "open readOnly" or "open showAnswers". The two words also match the page's own driver commands, which keeps a hand-written seed readable. I take the bits from LiveVisit::kReadOnlyOption and LiveVisit::kShowAnswersOption instead of accepting any number, because a failed open() traps and arbitrary bits could report failures that no driver setting explains.

Take the input "open readOnly", a newline, then {"type":"pong","id":1}. At present the visit opens with options 0 and both lines go to server->onMessage. With the change the visit opens with options 1 and only the pong is sent. If the input is "open readOnly" followed by "open showAnswers" and nothing else, the visit opens with options 17, the message loop does not run, and the visit is simply closed again.

The option lines count only at the front. The first line that is neither of them ends the scan and stays in the input, so the same text further down is still sent as a message. A repeated line sets the same bit again, and the scan ends on empty input because an empty line matches neither text. The lines taken this way do not use up kMaxMessages, which still limits the messages sent. Both the scan and the loop need to cut off one line and treat a last piece without a newline as a line, so I move that step into one small helper and leave its result unchanged for the loop.

The open() trap and the "screen" check stay as they are and now also cover the three new openings. Seeds worth keeping are one for each option line, one with both, and one with an option line after a message, which must open with options 0. I expect the item to initialise under both bits, since they are the ones the driver's panel offers, but that still has to be checked by running those seeds.

@@ -1,5 +1,6 @@
 // What a live page sends, one message a line, to a live visit of a small item: whatever arrives,
-// the visit goes on and its view can still be drawn.
+// the visit goes on and its view can still be drawn. Leading lines "open readOnly" and
+// "open showAnswers" are not sent: they choose the option bits the visit opens with.
 #include "FuzzSupport.h"
 #include "component/clsMultipleChoice.h"
 #include "host/driver/InputFiles.h"
@@ -35,14 +36,43 @@
 // Created once in LLVMFuzzerInitialize and shared by every input's visit.
 std::unique_ptr<velm::host::LiveServer> server;
 
-// Fresh settings for each visit: bundled strings, the shared fuzz support folder and the fixed
-// three-choice item.
-velm::host::VisitSettings visitSettings()
+// Takes the first line off input, without its newline. With no newline left the rest becomes
+// empty: "a\nb" gives "a", then "b".
+std::string_view takeLine(std::string_view& input)
+{
+    const auto end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return line;
+}
+
+// Takes the leading "open ..." lines off input and returns the option bits they name; the first
+// other line stays in input.
+std::int32_t takeOpeningOptions(std::string_view& input)
+{
+    std::int32_t options = 0;
+    for (;;) {
+        std::string_view rest = input;
+        const std::string_view line = takeLine(rest);
+        if (line == "open readOnly")
+            options |= velm::host::LiveVisit::kReadOnlyOption;
+        else if (line == "open showAnswers")
+            options |= velm::host::LiveVisit::kShowAnswersOption;
+        else
+            return options;
+        input = rest;
+    }
+}
+
+// Fresh settings for each visit: bundled strings, the shared fuzz support folder, the fixed
+// three-choice item and the option bits the input asks for.
+velm::host::VisitSettings visitSettings(std::int32_t options)
 {
     velm::host::VisitSettings settings;
     settings.session.staticStrings = velm::host::bundledStaticStrings();
     settings.session.supportDir = fuzzSupportDir();
     settings.itemXml = kItem;
+    settings.options = options;
     return settings;
 }
 
@@ -61,16 +91,12 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     {
         // One visit per input, ended by this block's close before the event loop is cleared.
-        velm::host::LiveVisit live(*server, visitSettings());
+        velm::host::LiveVisit live(*server, visitSettings(takeOpeningOptions(input)));
         if (!live.open())
             __builtin_trap();
-        // Each line is sent as one message; a last piece without a trailing newline is still sent.
+        // Each line left is sent as one message; a last piece without a trailing newline is still sent.
         for (std::size_t i = 0; i < kMaxMessages && !input.empty(); ++i) {
-            const auto end = input.find('\n');
-            server->onMessage(std::string(input.substr(0, end)));
-            // With no newline left the rest becomes empty and the loop ends: "a\nb" sends "a",
-            // then "b".
-            input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+            server->onMessage(std::string(takeLine(input)));
             // Handles what the message left waiting, then requires the visit's view to still
             // mention "screen".
             live.handleWaiting();
